When a stop request arrives while the monitor is still finding the base unit or reading its registration, the round does not notice it. If that step then fails, the round is reported as a failed survey, although the user simply ended the run. If the step succeeds, the round goes on and opens a site-records visit that has no survey to hold.

A stop that comes before the probes should end the round as stopped, and no visit should begin once the stop is known. Failures without a stop, lost links and finished surveys must be reported as they are today.

`Survey()` receives a `CancelToken`, but it only uses the token when it passes `&stop.Flag()` to `RunSurveyFlow`. Before that call it connects the unit, opens the recording session, runs the "connected" flow, reads the registration and asks for the site's targets. None of these steps looks at the token, so a request made during any of them is noticed only when the survey flow starts, if the round gets that far.

The first consequence is a wrong result kind. When `Connected(why)` returns false, the round returns `Failed(why)`, and it does the same when `SiteRegistration` gives no `regInfo`. `AttemptResult` distinguishes `kFailed`, which says why no survey ran, from `kStopped`. A search that breaks off because the run is ending belongs to the second kind, yet today it is logged as if the site had a problem.

The second consequence is wasted work. With the token already set when the connection succeeds, the round still runs "connected", which begins a visit, and only then reads the registration over the link. The survey flow probably stops at once after that. What remains is a visit in the history with nothing useful in it, and the user waits for device exchanges whose results are thrown away.

Two flags can carry the request. One is the monitor's token. The other is the `stop` pointer in `CommandContext`, which a signal sets and which `Stopped()` reads. The unit search probably ends on the second one, and the token may be set slightly later by whatever watches for the signal. If I asked only the token, a search cut short by the run's flag could still come out as a failure during that short gap. I therefore want one small object, `StopRequest`, that checks both.

`StopRequest` answers two questions. `Made()` says whether either flag is set. `Ending(why)` turns a step that did not work into a result, which is stopped when a request was made and failed otherwise. Keeping the second rule in one place means that the connection, the registration and a flow without an answer cannot drift apart in how they treat the same situation.

`Ending` keeps the reason in both cases. A unit could be truly unreachable at the same moment as the user stops the run, and then the round counts as stopped even though there was a real fault. I accept that, because the run is about to end and no further round depends on the distinction. The text still travels in `error`, just as the stopped result already carries `outcome.error` today.

I check `Made()` at three points between steps: on entry, after the unit is connected, and after the registration is read. The check on entry avoids a search that nobody wants. The second sits before `BeginRecording` and before the visit, and that position is what keeps an empty visit out of the history. The third avoids asking for targets and starting a survey flow that would have to stop itself. I add no check after the `siteTargets` call, since it is a local computation and the survey flow polls the token from there on.

Passing the token into `Connected()` would be the more thorough solution, because a search could then end on the token itself. However, `Connected()` is declared in the header with only `why` as its parameter, and I want to keep this change inside the implementation. Temporarily pointing `ctx_.stop` at the token would also work on paper, but another thread may be reading that pointer, so I reject it. Checking between steps is enough to get the result kind right.

The visit needs care because the round now has one more early exit after it has begun. The current code handles this with a local struct, `VisitEnd`, whose destructor runs "disconnected" when `ids` is empty, while the beginning and the normal end are separate calls in the function body. I prefer a `SurveyVisit` class that begins the visit in its constructor and ends it through `End()` or its destructor. The position of that one declaration then decides whether a visit exists at all, which is exactly the property I want to control.

One detail of the old struct must survive. If the explicit "disconnected" call gives no answer, `visit.ids` stays empty and the destructor runs the flow again. `End()` therefore sets `ended_` only when the flow answered, so the second try still happens. `End()` returns the survey ids as an `Array`, empty when the answer is missing or `surveyIds` is not a list. The comparison `ids.size() > surveysSeen_` then covers the old emptiness test as well, because a size greater than an unsigned count is at least 1.

Take a first round in which the search fails with the reason "the base unit cannot be reached" while the token is set. Today `Survey()` returns `kFailed` with that text. With the new code `Ending` finds the request and returns `kStopped` with the same text. Without a request, the result is `kFailed` with that text in both versions, so a site that really cannot be reached is still reported.

Now take a round where the connection succeeds and the token is set during it. Today "connected" runs, the registration is read and `RunSurveyFlow` is called with a flag that already holds. With the new code the round returns `kStopped` with an empty `error` before `BeginRecording`, and neither "connected" nor "disconnected" runs. If the request comes during the registration read instead, the visit has already begun, so the `SurveyVisit` destructor ends it on the way out.

The results after the survey flow need little. `outcome.stopped` still gives a stopped result with its error. A null `outcome.survey` goes through `Ending`, because a flow that is aborted may fail instead of reporting that it stopped. A lost link is still tested first and still returns a failure, since it also sets `linkLost_` and describes a real event on the line. A survey that finished just before the request arrived has `stopped` false and a non-null answer, so it is still returned as done and its measurements are kept.

A test should pin down the kinds and the flows that run. With a token cancelled before the call, `Survey()` should return `kStopped` and make no unit search. With the request raised while the unit is opened, it should return `kStopped` and no "connected" flow should be seen. With the request raised during the registration read, "disconnected" should run once when it answers. A failed registration without any request should still give `kFailed`, with its reason, and should leave the link marked for reopening.

@@ -1,5 +1,6 @@
 #include "linkmeter/cli/monitor/SiteMonitor.h"
 
+#include <optional>
 #include <sstream>
 
 #include "linkmeter/cli/Output.h"
@@ -40,12 +41,65 @@
   return text.empty() ? otherwise : text;
 }
 
+// The site-records visit of one survey: begun when made, ended by End() or,
+// when the round breaks off before that, as it goes out of scope.
+class SurveyVisit {
+ public:
+  SurveyVisit(PageFlows& flows, const Value& comInfo) : flows_(flows) {
+    flows_.Run("connected", {lm::json::MakeObject({{"unit", comInfo}})}, nullptr);
+  }
+  ~SurveyVisit() {
+    if (!ended_) flows_.Run("disconnected", {}, nullptr);
+  }
+  SurveyVisit(const SurveyVisit&) = delete;
+  SurveyVisit& operator=(const SurveyVisit&) = delete;
+
+  // Ends the visit: the ids of the surveys the store took so far, none when
+  // the flow does not say. A flow without an answer is run once more by the
+  // destructor.
+  Array End() {
+    const std::optional<Value> answer = flows_.Run("disconnected", {}, nullptr);
+    ended_ = answer.has_value();
+    if (!ended_) return {};
+    const Value& ids = Member(*answer, "surveyIds");
+    return ids.is<Array>() ? ids.get<Array>() : Array{};
+  }
+
+ private:
+  PageFlows& flows_;
+  bool ended_ = false;
+};
+
 AttemptResult Failed(std::string why) {
   AttemptResult r;
   r.kind = AttemptResult::Kind::kFailed;
   r.error = std::move(why);
   return r;
 }
+
+AttemptResult Stopped(std::string why = {}) {
+  AttemptResult r;
+  r.kind = AttemptResult::Kind::kStopped;
+  r.error = std::move(why);
+  return r;
+}
+
+// A stop request as a round sees it between two steps: the monitor's token,
+// or the run's own flag, which may be set before the token is.
+class StopRequest {
+ public:
+  StopRequest(const CommandContext& ctx, const CancelToken& token) : ctx_(ctx), token_(token) {}
+  bool Made() const { return token_.Cancelled() || ctx_.Stopped(); }
+  // What a round that broke off for `why` ends as: stopped when a stop was
+  // requested meanwhile, failed otherwise.
+  AttemptResult Ending(std::string why) const {
+    return Made() ? Stopped(std::move(why)) : Failed(std::move(why));
+  }
+
+ private:
+  const CommandContext& ctx_;
+  const CancelToken& token_;
+};
 
 }  // namespace
 
@@ -111,25 +165,23 @@
 }
 
 AttemptResult SiteMonitor::Survey(CancelToken& stop) {
+  const StopRequest request(ctx_, stop);
+  if (request.Made()) return Stopped();
   std::string why;
-  if (!Connected(why)) return Failed(why);
+  if (!Connected(why)) return request.Ending(why);
   if (!ctx_.flows) return Failed("the page's flows are not running");
+  // Finding and opening the unit takes a while: a stop meanwhile begins no visit.
+  if (request.Made()) return Stopped();
   PageFlows& flows = *ctx_.flows;
   if (!recording_) recording_ = BeginRecording(flows, ctx_.record(), why);
   // A visit per survey: the history lists each and compares it with the last.
-  flows.Run("connected", {lm::json::MakeObject({{"unit", unit_->ComInfo()}})}, nullptr);
-  struct VisitEnd {
-    PageFlows& flows;
-    std::optional<Value> ids;
-    ~VisitEnd() {
-      if (!ids) flows.Run("disconnected", {}, nullptr);
-    }
-  } visit{flows, std::nullopt};
+  SurveyVisit visit(flows, unit_->ComInfo());
   auto regInfo = SiteRegistration(ctx_.page, *unit_, flows, ctx_.args.Get("--registration"), why);
   if (!regInfo) {
     linkLost_ = true;  // open it afresh: the registration read is the first exchange
-    return Failed(why);
-  }
+    return request.Ending(why);
+  }
+  if (request.Made()) return Stopped();
   SurveyPlan plan;
   plan.regInfo = *regInfo;
   plan.probes = probes_;
@@ -137,18 +189,18 @@
   if (!targets || !targets->is<Array>()) return Failed("site targets: " + why);
   plan.targets = targets->get<Array>();
   SurveyOutcome outcome = RunSurveyFlow(flows, unit_->ComInfo(), plan, &stop.Flag());
-  visit.ids = flows.Run("disconnected", {}, nullptr);
-  const Value& ids = visit.ids ? Member(*visit.ids, "surveyIds") : Value();
-  if (ids.is<Array>() && !ids.get<Array>().empty() && ids.get<Array>().size() > surveysSeen_) {
-    surveysSeen_ = ids.get<Array>().size();
-    outcome.recordId = static_cast<int64_t>(ids.get<Array>().back().get<double>());
+  const Array ids = visit.End();
+  if (ids.size() > surveysSeen_) {
+    surveysSeen_ = ids.size();
+    outcome.recordId = static_cast<int64_t>(ids.back().get<double>());
   }
   if (outcome.linkLost) {
     linkLost_ = true;
     return Failed(outcome.error.empty() ? "the link to the base unit was lost" : outcome.error);
   }
-  if (outcome.stopped) return AttemptResult{AttemptResult::Kind::kStopped, {}, outcome.error};
-  if (outcome.survey.is<picojson::null>()) return Failed(outcome.error);
+  if (outcome.stopped) return Stopped(outcome.error);
+  // A flow that a stop aborted may fail instead of saying it stopped.
+  if (outcome.survey.is<picojson::null>()) return request.Ending(outcome.error);
   AttemptResult done;
   done.kind = AttemptResult::Kind::kDone;
   done.summary = SummaryOfSurvey(outcome.survey, unit_->Name().empty() ? unit_->Serial() : unit_->Name());
